The display-scale tests check fractional scales at 1.25 and 1.5 only. Someone whose display runs at 1.75 has to alter the test source and rebuild to learn whether the layout holds there.

Let a run name further scales in the environment variable BRAWL_SCALE_EXTRA, separated by commas, and put them through the same fractional-scale checks. With the variable unset, 1.25 and 1.5 are checked as now. A value that is not a number above 1 and up to 4 should fail the test clearly. When the probe exits with an error, the message should also say which scale it ran at.

The fractional-scale test loops over a fixed pair, 1.25 and 1.5, and fetches the measures for each through At(scale). Nothing in the loop body that I touch is tied to those two values, since the scale is an ordinary double and the size check prints it on failure. The only obstacle to checking a different scale is that the pair is written into the loop header, so trying 1.75 means changing the source and building again.

I want the choice to be made per run, without making the default run slower or less predictable. Adding 1.75 and 2.25 to the fixed pair is the obvious alternative, but every run would then pay for more probing, and I have no evidence that the program passes at those scales. An environment variable avoids both problems, because a developer who cares about one display asks for its scale and everyone else gets exactly the present pair. The test binary's command line is a worse place for the option, since a test runner usually launches the binary and environment variables pass through it easily.

The extra scales should add to the pair and not replace it. If the variable replaced the pair, a value left behind in a shell would silently drop the coverage of 1.25 and 1.5. So ScalesToCheck starts with those two and appends whatever the variable lists. With the variable unset the text is empty, splitting it with Qt::SkipEmptyParts yields no fields, and the loop visits 1.25 and then 1.5 as it does today. With "1.75, 2.25" the present loop still visits only 1.25 and 1.5, whereas the new one visits 1.25, 1.5, 1.75 and 2.25. Spaces around a number are trimmed, and a scale that is already in the list is not added twice, so "1.5,4,4" gives 1.25, 1.5 and 4.

Bad input needs a deliberate answer. Skipping an entry that does not parse would be the worst outcome, because a typing slip would produce a passing run that never looked at the scale the developer asked about. ScalesToCheck therefore returns an empty list as soon as it meets something unacceptable. The result cannot be confused with a valid one, because a valid list always holds at least the fixed pair. The test asserts that the list is not empty and prints the raw value, so for "1.75,wide" the developer sees that text and the accepted range, and no scale is checked.

The accepted range is above 1 and up to 4. Scale 1 is the baseline that the other scales are compared with, so checking it against itself proves nothing. Below 1, thin shapes can round away entirely, and a comparison meant for enlarged paint would then fail for reasons that are not layout faults. The upper bound keeps a slip such as 175 from asking for enormous screenshots. QString::toDouble also accepts "inf" and "nan", so a successful parse is not enough. I write the condition as the negation of scale > 1 && scale <= 4, which rejects NaN because every comparison with it is false.

Once scales come from outside, the probe's own failure message matters more. The check on waitForFinished already names the scale, but the check on exitCode prints only the probe's standard error. If the probe fails at 1.75, that output alone need not say which of several runs it came from. I put the same "scale " prefix in front of it, and the expected exit code stays 0.

The parsing takes its text as an argument and leaves reading the environment to the test, so it can be pinned down without starting the probe or touching the process environment. A small test covers the empty text, two added scales with a space between them, and duplicates. It also covers the rejected values: a word, a good number followed by a word, 1, 0.5, 4.5, "inf" and "nan".

The environment is read through QProcessEnvironment::systemEnvironment(), which Probe probably uses already when it prepares the child process, so I need no new Qt header for it. The only addition among the includes is the standard vector header. An extra scale may well uncover a real layout fault in the program. That is the purpose of the option, and it cannot affect a run that leaves BRAWL_SCALE_EXTRA unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(BRAWL_SCALE_PROBE), {});
     EXPECT_TRUE(probe.waitForFinished(60000)) << "scale " << scale.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << "scale " << scale.toStdString() << ": "
+                                   << probe.readAllStandardError().toStdString();
     Measures measures;
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
@@ -91,6 +93,24 @@
     return worst;
 }
 
+// The fractional scales to check: two that every run covers, then those that `extra` lists,
+// separated by commas. Empty if `extra` lists anything but numbers above 1 and up to 4.
+std::vector<double> ScalesToCheck(const QString& extra)
+{
+    std::vector<double> scales = {1.25, 1.5};
+    const QStringList fields = extra.split(u',', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        bool number = false;
+        const double scale = field.trimmed().toDouble(&number);
+        // Negated as a whole, so that "nan", which parses, is refused too.
+        if (!number || !(scale > 1 && scale <= 4))
+            return {};
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
 TEST(DisplayScale, AtTwiceTheScaleEveryControlPaintsExactlyTwiceItsRectangle)
 {
     const Measures& one = At(1);
@@ -143,10 +163,26 @@
     EXPECT_GE(labels, 20);
 }
 
+TEST(DisplayScale, ExtraScalesJoinTheTwoThatEveryRunChecks)
+{
+    EXPECT_EQ(ScalesToCheck(QString()), (std::vector<double>{1.25, 1.5}));
+    EXPECT_EQ(ScalesToCheck(QStringLiteral("1.75, 2.25")),
+              (std::vector<double>{1.25, 1.5, 1.75, 2.25}));
+    EXPECT_EQ(ScalesToCheck(QStringLiteral("1.5,4,4")), (std::vector<double>{1.25, 1.5, 4.0}));
+    for (const char* bad : {"wide", "1.75,wide", "1", "0.5", "4.5", "inf", "nan"})
+        EXPECT_TRUE(ScalesToCheck(QString::fromLatin1(bad)).empty()) << bad;
+}
+
+// BRAWL_SCALE_EXTRA="1.75,2.25" in the environment checks those scales as well.
 TEST(DisplayScale, AtFractionalScalesNothingClipsOrOverlapsThatDoesNotAtOne)
 {
-    const Measures& one = At(1);
-    for (const double scale : {1.25, 1.5}) {
+    const QString extra =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRAWL_SCALE_EXTRA"));
+    const std::vector<double> scales = ScalesToCheck(extra);
+    ASSERT_FALSE(scales.empty()) << "BRAWL_SCALE_EXTRA takes numbers above 1 and up to 4, not \""
+                                 << extra.toStdString() << "\"";
+    const Measures& one = At(1);
+    for (const double scale : scales) {
         const Measures& at = At(scale);
         ASSERT_EQ(at.size(), one.size()) << scale;
         for (const auto& [control, at1] : one) {
